The DOCX writer tests build headings and list items only from single-line text without marks. A writer that dropped or misplaced runs in such blocks would therefore pass. Please cover a marked word in a heading, overlapping marks in a bulleted item, and a line break with a mark in a numbered item. Also check that a marked, two-line numbered item reads back unchanged.

The gap starts in the helpers. Both item and heading build their block with line(std::move(text)), which passes no marks, so a block from either one always has an empty marks list. A test that wants a marked heading has to fill in the block by hand, and that is probably why the combination is missing. A writer could have a separate path for blocks with paragraph properties and lose the marks or the line break there, and checks on plain headings and items would still succeed.

I give both helpers a trailing marks parameter that defaults to an empty list, and they forward it to line. Assigning block.marks after each call would also work, but it needs a named local for every case, while the table in RunsOfABlock reads best with the block built in place. Because the parameter comes last and has a default, existing calls such as heading("h", 7) and item("b", 2, 1, true) keep their meaning. The helpers still take one string, so I write the two-line items as Block initialisers with an explicit ListItem, which is clearer than teaching the helpers about several lines.

The expected paragraphs combine the paragraph properties with the runs that the same text gets elsewhere. At present heading("go on", 1) can only describe unmarked text, which is one run. With emphasis on characters 3 to 5, end excluded, the expected paragraph has the Heading1 style, then a plain run "go ", then an italic run "on". For the bulleted item "abc", emphasis covers 0 to 2 and strong covers 1 to 3. The runs must be italic a, bold italic b and bold c, after level 0 and instance 1. I use emphasis in the heading because the heading styles are probably bold themselves, and italic keeps the case about the run alone.

The numbered item has the lines "a" and "b" at depth 2, with only the second line deleted. Its properties must name level 1 and instance 2, the break must stay in the unmarked run with "a", and "b" must get its own struck run. This pins down that a mark's line index still selects the right line when the block is a list item. These table cases compare the whole paragraph, so a missing or extra run fails as well as a wrong property.

The package text alone does not show that the reader puts such an item back together, so the round trip needs one too. I place it right after the items numbered 1 and 2 and number it 3, so that it continues their list and the reader must count it as the third. Its lines are "third" and "line", with strong on 0 to 2 of the first and emphasis on 1 to 4 of the second. The comparison then requires one item with two lines and both marks on their own lines. The later bullet and the empty item at depth 9 stay in the sequence with their expected values.

@@ -57,14 +57,15 @@
 }
 
 // Depth counts from 1 here, while the written w:ilvl counts from 0: depth 1 becomes level 0.
-Block item(std::string text, uint32_t number, uint8_t depth, bool ordered) {
-    Block block = line(std::move(text));
+Block item(std::string text, uint32_t number, uint8_t depth, bool ordered,
+           std::vector<BlockMark> marks = {}) {
+    Block block = line(std::move(text), std::move(marks));
     block.list = ListItem{.number = number, .depth = depth, .ordered = ordered};
     return block;
 }
 
-Block heading(std::string text, uint8_t level) {
-    Block block = line(std::move(text));
+Block heading(std::string text, uint8_t level, std::vector<BlockMark> marks = {}) {
+    Block block = line(std::move(text), std::move(marks));
     block.heading = level;
     return block;
 }
@@ -216,6 +217,22 @@
               "b"),
          "<w:p>" + run(t("ab")) + "</w:p>"},
         {"nothing but control characters", line("\x01\x02\uFFFE"), "<w:p>" + run(t("")) + "</w:p>"},
+        // Headings and list items get the runs of a plain paragraph, after their properties.
+        {"a marked word in a heading", heading("go on", 1, {{0, 3, 5, E}}),
+         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + run(t("go ")) +
+             run(t("on"), "<w:i/>") + "</w:p>"},
+        {"overlapping marks in a bulleted item",
+         item("abc", 1, 1, false, {{0, 0, 2, E}, {0, 1, 3, S}}),
+         "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
+             run(t("a"), "<w:i/>") + run(t("b"), "<w:b/><w:i/>") + run(t("c"), "<w:b/>") +
+             "</w:p>"},
+        {"a line break and a mark in a numbered item",
+         Block{.lines = {"a", "b"},
+               .marks = {{1, 0, 1, D}},
+               .list = ListItem{.number = 1, .depth = 2, .ordered = true},
+               .heading = {}},
+         "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr>" +
+             run(t("a") + "<w:br/>") + run(t("b"), "<w:strike/>") + "</w:p>"},
         {"a level 7 heading", heading("h", 7),
          "<w:p><w:pPr><w:pStyle w:val=\"Heading7\"/></w:pPr>" + run(t("h")) + "</w:p>"},
     };
@@ -317,6 +334,11 @@
         two_lines,
         item("a", 1, 1, true),
         item("b", 2, 1, true),
+        // Continues the list above, with a line break and a mark on each of its lines.
+        Block{.lines = {"third", "line"},
+              .marks = {{0, 0, 2, S}, {1, 1, 4, E}},
+              .list = ListItem{.number = 3, .depth = 1, .ordered = true},
+              .heading = {}},
         item("x", 1, 2, false),
         item("", 1, 9, true),
         line("do not go", {{0, 3, 7, D}}),
